The identification text of a meter that the database does not know is kept exactly as it arrives. If it carries terminators, line ends or other invisible characters, the " ?" that marks the meter as unknown ends up behind them: it disappears, or lands on another line. A text of terminators alone reads as if there were no unknown meter.

Keep only the part before the first terminator, without invisible characters at either end and with an ordinary space for each one inside. The mark should directly follow the readable text. A meter with nothing readable must still count as unknown.

SetUnknownDeviceText puts the text it receives into m_unknownDeviceTexts under the key, with no look at its characters. The read side returns the stored string with L" ?" appended, or an empty CString when the key has no entry. That mark is what tells the user that the name comes from the meter and not from the database.

The weak point is that a CString carries its own length. It can hold L'\0' characters in the middle or at the end, and the concatenation goes behind all of them. Code that takes the result as a plain character pointer, which is how window text is normally set, stops at the first terminator and never reaches the mark. The text is the meter's own identification, so it is probably read from a fixed-size field, and such fields are usually filled up with zeros or blanks.

Take a six-character text made of K99 and three terminators. Today the stored string keeps all six characters, and the result is eight characters long: K99, three terminators, a space and the question mark. Shown through a pointer, that is just K99, which looks like a known device. With the new lines the scan stops at the first terminator, K99 is stored, and the result is the five characters of "K99 ?".

A text of four terminators is worse. Today the result has six characters but starts with L'\0', so it reads as empty. An empty result is also the answer for a key without any entry, so the two cases look the same on screen, while HasUnknownDeviceTexts answers true because the map has an entry. With the new lines an empty string is stored and the result is " ?", so the screen and the flag agree again.

Line ends and tabs cause the milder form. For L"  K99\r\n" the present result keeps the two leading blanks and puts the mark after the line break, where a single-line field probably does not show it properly. The new result is "K99 ?". Inside a text, an invisible character becomes one ordinary space, so L"K99\tV2" gives "K99 V2 ?".

I clean the text when it is stored, not when it is fetched. The map then holds one agreed form, and the concatenation on the read side stays as it is, because a space and a question mark behind a clean text is already right. Cleaning on every read would repeat the work for a text that has not changed, and any later reader of the map would have to remember to do the same.

CString's own Trim is not enough here. It works only at the ends, so a terminator or a tab in the middle would survive, and I would still need a separate search for the first terminator. One pass with std::find for the end and a loop over the remaining characters covers these cases together. The pass remembers the length up to the last visible character and cuts there, which removes trailing blanks without a second scan.

What counts as invisible needs a definition that does not depend on the C runtime's locale, so I use a small table of code ranges. It holds the control codes and the space, DEL up to the no-break space, the typographic spaces with the zero-width and direction marks, the line separators and direction overrides, the invisible operators, the byte order mark, and the two noncharacters at the top. The direction codes belong there because an override left open can draw the mark in front of the name. The price is that a zero-width character inside a name becomes a visible space. For a device identification I accept that, since the characters on both sides of it are kept.

Runs of blanks inside a text are not collapsed. Two spaces between words stay two, and a carriage return with a line feed in the middle becomes two spaces. Collapsing would look a little tidier, but it would also change ordinary texts that show correctly today, and the task does not need it.

A text with nothing readable must still leave an entry. It is tempting to skip the store when the cleaned string is empty, but HasUnknownDeviceTexts only asks whether the map is empty, and the worker branches on that answer. Without the entry, a meter that answered with a blank name would be treated as if no unknown meter had been seen, and the user would probably get the wrong message. So the empty string is stored under its key, and I note the reason at HasUnknownDeviceTexts, where somebody might otherwise see it as a mistake.

The scan and its allocations touch only the argument and a local string, so they run before the CSingleLock is constructed. The lock then covers just the map access, as it does now. Nothing changes in the signatures, and a plain text such as L"K99" is still stored as K99 and answered as "K99 ?".

Tests should build their inputs with the constructor that takes a length, because a literal passed as a pointer loses its embedded terminators before it gets here. They should also check GetLength of the result, since a comparison that stops at the first terminator does not see any characters behind it. The cases worth pinning down are K99 with trailing terminators, characters behind a terminator, blanks and line ends at both sides, a tab inside the text, and a text of terminators alone. For the last one, HasUnknownDeviceTexts must be true and the result must be " ?".

@@ -1,6 +1,7 @@
 // CLinkStatus; see LinkStatus.h.
 #include "sensorlink/link/LinkStatus.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,25 @@
     L"Write protection violation",
 };
 
+// The first and last code of a run of characters that draw nothing by themselves.
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// What a meter's identification may carry besides readable text. The terminator is not here: it
+// ends the text (see ReadableIdentification).
+const CharRange kInvisibleRanges[] = {
+    {0x0001, 0x0020}, // control codes, with tabs and line ends, and the space
+    {0x007F, 0x00A0}, // DEL, the upper control codes and the no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction overrides
+    {0x205F, 0x206F}, // invisible operators and direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
 // The order in which pending errors are shown. A missing device database (11) comes after the port
 // and product-code errors: it stays raised until a database loads, and ahead of them it would hide
 // every one of them for the whole run.
@@ -30,6 +50,34 @@
 const int kConnectList[] = {7, 6, 2, 1, 8, 3, 10, 9, 4, 12, 5, 13};
 // Cleared once a connection stands: what the search raised on the way no longer applies.
 const int kConnectedList[] = {6, 2, 1, 8, 3, 10, 9, 4, 5};
+
+bool IsInvisible(wchar_t ch)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The part of a meter's identification that can be read: what stands before the first terminator,
+// without invisible characters at either end and with a space for each one inside. Empty when
+// nothing is readable.
+CString ReadableIdentification(const CString& text)
+{
+    const wchar_t* const begin = text.GetString();
+    // A CString may hold terminators; whatever is appended behind one is never shown.
+    const wchar_t* const end = std::find(begin, begin + text.GetLength(), L'\0');
+
+    CString readable;
+    int visibleLength = 0; // up to and with the last visible character
+    for (const wchar_t* pos = begin; pos != end; ++pos) {
+        if (!IsInvisible(*pos)) {
+            readable.AppendChar(*pos);
+            visibleLength = readable.GetLength();
+        } else if (visibleLength > 0) {
+            readable.AppendChar(L' ');
+        }
+    }
+    return readable.Left(visibleLength);
+}
 
 } // namespace
 
@@ -87,8 +135,11 @@
 
 void CLinkStatus::SetUnknownDeviceText(int key, const CString& text)
 {
+    // Cleaned before the lock is taken: the scan touches nothing that the lock guards.
+    const CString readable = ReadableIdentification(text);
     CSingleLock lock(&m_lock, TRUE);
-    m_unknownDeviceTexts[key] = text;
+    // Stored even when empty: the meter is there, only its name cannot be read.
+    m_unknownDeviceTexts[key] = readable;
 }
 
 CString CLinkStatus::GetUnknownDeviceText(int key)
@@ -98,6 +149,8 @@
     return found == m_unknownDeviceTexts.end() ? CString() : found->second + L" ?";
 }
 
+// Counts entries, not characters: a meter whose identification had nothing readable is kept with
+// an empty text and is still an unknown device.
 bool CLinkStatus::HasUnknownDeviceTexts()
 {
     CSingleLock lock(&m_lock, TRUE);
